When a replicate file writes its decimals with a comma, as in "812,5", reading fails with a message saying only that the value is not a number. To a user of such a locale the value looks fine. The message should also say that numbers need a decimal point. Such files must still be refused.

ColumnReader::value hands the field to parse_decimal and, when nothing comes back, throws "Value is not a number" with the text, the column and the line. parse_decimal takes only "." as the decimal point, so "812,5" ends there. The default delimiter of ReplicateFormat is a semicolon, which is probably common in exports from locales with a decimal comma, so this is a likely reason for the failure. The message locates the field but does not explain what is wrong with it.

I keep the refusal and extend the message. Reading the comma as a point would be the other way, but "1,234" may mean 1.234 or 1234, and a silently wrong concentration or signal is worse than a stopped run. For the same reason the wording only says that numbers take a decimal point, not a comma, and proposes no corrected value.

To decide when the remark applies, I replace the first comma with a point and ask parse_decimal again. This reuses the reader's own idea of a number, so signs, exponents and surrounding blanks need no separate rules. For "812,5" in column 'Fnorm' at line 3, the message today ends with "(column 'Fnorm', line 3)"; with the change, "; numbers take a decimal point, not a comma" follows. For "abc" there is no comma, so the message stays as it is. "1.234,5" becomes "1.234.5", which is still not a number, so it gets no remark either. The copy of the text is made only for a field that has already failed and contains a comma.

The remark goes after the closing parenthesis, so code or tests that look for the existing wording inside the message still find it. A test should pin down that "812,5" still throws and carries the remark, that "812.5" is still read, and that "abc" and "1,2,3" fail without the remark.

@@ -145,6 +145,17 @@
         option));
 }
 
+// Whether a text that is not a number would be one with its comma read as
+// the decimal point ("812,5"). Such a text is still refused, since "1,234"
+// may as well mean 1234; the failure only names the likely cause.
+bool has_decimal_comma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string with_point(text);
+    with_point[comma] = '.';
+    return parse_decimal(with_point).has_value();
+}
+
 // One column of the file, read row by row: a value, or nothing where it is
 // missing; a text that is neither fails. `whole` ends true when every value
 // of the column is written as a whole number and none is missing.
@@ -159,8 +170,10 @@
         if (is_missing_marker(text)) return missing();
         const std::optional<double> value = parse_decimal(text);
         if (!value) {
-            throw std::runtime_error(fmt::format("Value is not a number: '{}' (column '{}', line {})", text,
-                                                 name_, record_line(table_, record)));
+            const std::string_view hint =
+                has_decimal_comma(text) ? "; numbers take a decimal point, not a comma" : "";
+            throw std::runtime_error(fmt::format("Value is not a number: '{}' (column '{}', line {}){}", text,
+                                                 name_, record_line(table_, record), hint));
         }
         if (std::isnan(*value)) return missing();  // "nan(...)" forms count as missing
         const std::optional<std::int64_t> whole = parse_whole_number(text);
